A window opens exactly where the description's "Left" and "Top" put it, even when that place is wrong for the desktop in use. On a small screen, or when the layout is drawn larger, part of the window can lie beyond the edge, and its size is fixed, so it cannot be shrunk into view. The window should open inside the usable area of the screen its described place falls on, with its frame counted on X11. If it is too large, its top-left corner should stay in view. A window that already fits there must open where it does today.

The description gives a window its place through "Left" and "Top", which are screen pixels. `Loaded` divides them by the screen's device pixel ratio and calls `move` with the rounded result. When the ratio is not 1, `showEvent` hands the same two numbers to `X11Window::PlaceOnScreen` for the exact pixel. Neither step compares the place with the size of the window or with the extent of the screen.

That matters because the numbers are fixed when the form is designed, while the window's size and the screen are not. `Loaded` fixes the size with `setFixedSize(size())` just before it places the window, so a user who finds the lower buttons beyond the edge cannot shrink the window to reach them. Some window managers probably pull such a window back by themselves, but I do not want the program to depend on that.

The remedy is to fit the described place into the area that the screen offers to windows, which Qt reports as `availableGeometry`. If the window fits where it is described, the result has to be the described place itself. Otherwise the window moves by the smallest distance that brings it inside. Centring an ill-placed window would also make it visible, but it would discard a coordinate that may be perfectly good.

I do the arithmetic in screen pixels, because "Left" and "Top" are given in them and `PlaceOnScreen` expects them. Qt reports the screen's area in its own coordinates, where the corner of a screen keeps its pixel position and only distances from that corner are divided by the ratio. `ToPixels` therefore scales the offset from the corner and the size, and `ToQtPosition` does the reverse. If I scaled the corner as well, a screen to the right of a scaled one would come out in the wrong place.

The next question is which screen to fit into. Before the window exists, `screen()` is normally the primary one, and using it blindly would drag a window described for a second monitor back to the first. `DescribedScreen` therefore looks for the screen whose pixels contain the described place, and falls back on the window's own screen when no screen contains it. The fallback covers a "Left" of 2500 on a single screen 1920 pixels wide, and also negative values.

Take a screen of 1920 by 1080 at ratio 1 with no panel, a window of 300 by 200, and a described place of (1800, 107). Today `move` gets (1800, 107), so the right edge stands at 2100, which is 180 pixels beyond the screen. With the fit, the largest usable x is 1920 minus 300, which is 1620, and the window goes to (1620, 107). Its y does not change, because 107 plus 200 is well inside 1080.

A scaled screen shows the rest. Let the screen have 1366 by 768 pixels at ratio 2, all of them usable, and let the window be 300 by 360 in Qt's coordinates, which is 600 by 720 pixels. For (192, 107), the present code moves to (96, 54) and later asks for the exact pixel, so the bottom edge lies at 827, 59 pixels too low. The fitted place is (192, 48), which `Loaded` turns into (96, 24), and `PlaceOnScreen` then receives (192, 48).

The frame complicates this. `PlaceOnScreen` positions the outer corner of the window, but before the window is mapped there is no frame to measure. A guess from the widget style would describe Qt's idea of a title bar and not the window manager's. I therefore fit the bare window first and fit it again on the first expose, when `X11Window::FrameMargins` can ask the X server for the real frame. That handler already runs once, since it removes its own event filter before it calls `SizeLabels`.

In the second example, a title bar 30 high in Qt's coordinates makes the outer height 390, or 780 pixels, which is more than the 768 available. The last y that would fit is then -12, and the lower bound raises it to 0. The window moves to (96, 0), with its title bar in view and its lowest 12 pixels beyond the edge. This is why the code takes the minimum first and the maximum last. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The second step must not disturb a window that was fine. I compare the place fitted with the frame to the place fitted without it, and call `move` only when they differ. I do not compare with `pos()`, because `PlaceOnScreen` works in pixels that may have no exact position in Qt's coordinates, so a difference there could be mere rounding. `FrameMargins` is null when the program is not on X11 or the window has no frame, and then the two places are equal and nothing moves.

The cost of this order is that a window whose frame alone crosses the edge shifts a little just after it is mapped. I accept that, because it happens only when the frame changes the result. At a fractional ratio, this late `move` lands on the nearest Qt coordinate and not on an exact pixel. `PlaceOnScreen` is documented for use before mapping, so I do not call it from the expose handler.

One result changes beyond the fit itself. `Loaded` now converts with the ratio and corner of the screen that contains the described place, where it used the ratio of `screen()` before. For a place on a primary screen whose corner is (0, 0), the quotient and the rounding are the same as today. For a place on a second screen with its own scaling, the old division could name a position on the first screen, so the window would be fitted to one screen and opened on another.

Nothing in the interface of `TForm` has to change. The helpers need only the public members of `QWidget` and `QScreen`, so they can be local to the source file, and `TForm1` keeps calling `Loaded` as it does now. The check for a missing screen stays too: without one, the described numbers are used as they are. Reading the two properties in one helper also keeps the placing steps from drifting apart.

A test should pin down that a described place which fits gives the same position as before, at ratio 1 and at ratio 2. It should then describe a place past the right and bottom edges and expect the window to end at the edge of `availableGeometry`. A window larger than the area should open at the area's top-left corner. The step that counts the frame needs X11 with a window manager, so it probably belongs with whatever tests already run in that setting.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QValidator>
 #include <QWindow>
@@ -46,6 +48,67 @@
         return Acceptable;
     }
 };
+
+// Where the description puts the window's outer top-left corner, in screen
+// pixels.
+QPoint DescribedPlace(const QWidget &window)
+{
+    return {window.property("Left").toInt(), window.property("Top").toInt()};
+}
+
+// An area of the screen, given in Qt's coordinates, in the screen's own
+// pixels. Under Qt's scaling a screen's corner keeps its pixel position, and
+// only the distances from it are scaled.
+QRect ToPixels(const QScreen &screen, const QRect &area)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    return {corner + (area.topLeft() - corner) * ratio, area.size() * ratio};
+}
+
+// The screen the described place lies on; the window's own when it lies on
+// none. Null only when there is no screen at all.
+const QScreen *DescribedScreen(const QWidget &window)
+{
+    const QPoint place = DescribedPlace(window);
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (ToPixels(*screen, screen->geometry()).contains(place))
+            return screen;
+    }
+    return window.screen();
+}
+
+// The described place, moved no further than it takes to keep the window and
+// its frame (in Qt's coordinates) inside the part of the screen that is free
+// for windows. Of a window larger than that part, the top-left corner stays
+// in view, and with it the title bar.
+QPoint FittedPlace(const QWidget &window, const QMargins &frame)
+{
+    const QPoint place = DescribedPlace(window);
+    const QScreen *screen = DescribedScreen(window);
+    if (!screen)
+        return place;
+    const QRect area = ToPixels(*screen, screen->availableGeometry());
+    const QSize outer = window.size().grownBy(frame) * screen->devicePixelRatio();
+    // The last place that fits lies before the area's corner when the window
+    // is too large: the corner is applied last and wins.
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(std::min(place.x(), lastX), area.x()),
+            std::max(std::min(place.y(), lastY), area.y())};
+}
+
+// The position in Qt's coordinates nearest to a place in pixels on the
+// described screen.
+QPoint ToQtPosition(const QWidget &window, QPoint pixels)
+{
+    const QScreen *screen = DescribedScreen(window);
+    if (!screen)
+        return pixels;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (pixels - corner) / screen->devicePixelRatio();
+}
 
 } // namespace
 
@@ -112,12 +175,12 @@
     if (const LayoutScale scale(TextHeight(), DesignTextHeight()); !scale.IsIdentity())
         ScaleLayout(scale);
     setFixedSize(size());
-    // "Left" and "Top" are screen pixels. Under Qt's scaling they are not
-    // Qt's coordinates: the nearest of those here, the exact pixel on X11 once
-    // the window exists (showEvent).
-    const QPoint place(property("Left").toInt(), property("Top").toInt());
-    const qreal ratio = screen() ? screen()->devicePixelRatio() : 1.0;
-    move(qRound(place.x() / ratio), qRound(place.y() / ratio));
+    // "Left" and "Top" are screen pixels, kept on the screen now that the
+    // window's size is final. Under Qt's scaling they are not Qt's
+    // coordinates: the nearest of those here, the exact pixel on X11 once the
+    // window exists (showEvent). The frame is counted once there is one
+    // (eventFilter).
+    move(ToQtPosition(*this, FittedPlace(*this, {})));
     for (auto *button : findChildren<QAbstractButton *>())
         button->installEventFilter(this);
     for (auto *edit : findChildren<QLineEdit *>())
@@ -146,6 +209,11 @@
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         watched->removeEventFilter(this);
         SizeLabels();
+        // The window manager has framed the window by now. Only where the
+        // frame itself reaches over the edge does the window move again.
+        const QPoint framed = FittedPlace(*this, X11Window::FrameMargins(this));
+        if (framed != FittedPlace(*this, {}))
+            move(ToQtPosition(*this, framed));
         return false;
     }
     // Enter on a button (KeyRule); keypad Enter counts as Enter. Tab is
@@ -176,7 +244,7 @@
     windowHandle()->installEventFilter(this);
     X11Window::SetFixedFrameHints(this);
     if (screen() && screen()->devicePixelRatio() != 1.0)
-        X11Window::PlaceOnScreen(this, {property("Left").toInt(), property("Top").toInt()});
+        X11Window::PlaceOnScreen(this, FittedPlace(*this, {}));
     // The window opens with the first stop of the tab sequence entered as if
     // by Tab: its text selected, so that typing replaces it. The window is not
     // active yet, so the line edit would not select it on its own.
